When the automatic menu cannot build a breakfast, a snack or a main meal, the error says only which meal failed. Nothing in it tells whether the cartridge has no fruit, no carbohydrate or no protein family, so the error log is no help in finding the gap.

Each of these failures should carry a detail for the log: the meal and its kcal target, what could not be drawn, and how many foods each required part had. The sentence the person reads, the failure's kind and the meals drawn from a seed must stay as they are.

The builders end in four throws, and each one constructs a MenuError from a MenuFailure value and nothing else. NoBreakfast, NoSnack, NoProteinFamily and NoMainMeal name the meal, or the stage of it, that failed. The builder knows much more at that moment, because the draw lists it has just used are still in its members, and all of that is lost when the exception leaves the function.

The information matters because a failure in any meal abandons the whole day. NoBreakfast can mean that there was no fruit, or that dairy, bread and cereal were all missing. NoMainMeal can mean a missing protein, vegetable or carbohydrate. The remedy differs in each case, and today the only way to tell them apart is to inspect the cartridge by hand.

The error type already has a place for this. KindError takes a fourth argument, detail, which is meant for the log only, while the message comes from the failure and its values. The header describes detail as a library's own words in English. The generator's own English diagnosis is a slight widening of that use, but it has the same reader and the same purpose.

The obvious alternative is to pass the facts through values. I decide against it because values feed the sentence: an installed teller receives them, and without a teller the message prints them between brackets. A breakfast failure without a teller reads "#2 []" today, and anything placed in values would change that text. With detail the message stays identical.

Using the fourth argument means that I also have to spell out the third one, the kind. Its default is "AppError", and callers compare kinds, so I pass exactly that text. A small helper, meal_error, builds the error so that this repetition stands in one place, and every site keeps a visible throw.

Another option is to check the lists before the loop and fail at once, since an empty mandatory list decides the outcome in advance. It would save up to 1200 futile attempts at a breakfast, but the engine would then stand at a different point after a failure. The attempt constants carry a warning about draws and seeds, so I leave the loops alone and compute the detail only after them, where it takes nothing from the engine.

I also consider counting skipped attempts by reason inside each loop. That is unnecessary, because draw returns -1 only for an empty list, and the lists do not change between attempts. A list that is empty after the loop was empty for every attempt, so its size already gives the reason without any counter in the hot path.

The rules differ per meal, so I describe them as requirements, where each requirement is a group of parts and any one part satisfies it. Breakfast has two requirements: fruit, and one of dairy, bread or cereal. A snack has only fruit. A main meal has three: the protein of the chosen family, a vegetable and a carbohydrate. Optional extras are left out because their absence does not stop a meal.

For every part I report two numbers, the candidates in the prepared list and the foods in the pool behind it. A count of 0/0 means that the cartridge supplies no food of that sort. A count such as 0/7 would mean that the selection rejected everything, which points at the rules instead. I expect the second case to be rare, since the selection rules are described as soft, but the pair costs almost nothing and separates the two.

Take a breakfast with a target of 400 where fruit has no foods, dairy has 3 candidates out of 5, bread has 2 out of 2 and cereal has none. Today the error is NoBreakfast with an empty detail. With the new code it is still NoBreakfast, and the detail reads "breakfast of 400 kcal: nothing to draw for fruit (candidates/foods in pool: fruit 0/0, dairy 3/5, bread 2/2, cereal 0/0)". Cereal shows 0/0 but is not named as missing, because dairy and bread already satisfy its group.

For a main meal of 700 kcal with the family carne at 4/6, vegetables at 5/9 and no carbohydrate, the present error is a bare NoMainMeal. The new detail says "main meal of 700 kcal: nothing to draw for carbohydrate (candidates/foods in pool: protein (carne) 4/6, vegetable 5/9, carbohydrate 0/0)". The family name is useful there because the protein pool depends on which family was chosen. This relies on family_names_ and family_pools_ sharing their index, which is probably so, since one is the list of families and the other their pools; I still have to check it where they are filled. I read the name with value(), so a mismatch would give an empty name and not an out-of-range access.

The missing family needs a different text, because it is thrown before any draw list exists for the meal. There I list the number of foods in each family and the families already used today. The used families arrive as a QSet, whose order is not defined, so I sort them to keep the text stable from one run to the next. When the set is empty the text says "none".

There is one more way to end without a meal. An attempt is kept only when its score is below best_score, so if every score is infinite or not a number, nothing is kept even though all the parts were drawn. The comments at the breakfast and main meal throws say that a failure comes only from skipped or incomplete attempts, which overlooks this case. I correct both, and when no requirement is unmet the detail says that no attempt got a finite score, which points at the foods' energy values.

A test should build a generator without fruit and check that the breakfast error has the same failure, message and kind as before, and that its detail names fruit. A second case should remove the dairy, bread and breakfast cereal foods together, and a third the main carbohydrates. The existing seeded replays should pass untouched, because the successful path executes the same statements. It also remains to check that the code writing the error log does record detail() for these errors, which its documented purpose suggests.

@@ -2,6 +2,10 @@
 // number of randomised attempts at the meal and keeps the one that scores
 // best against the meal's target. What each attempt draws, and in which
 // order, is the seeded sequence a generation replays.
+//
+// A meal that cannot be built fails with a detail for the error log: what
+// there was nothing to draw for, and how many foods each required part had.
+// The sentence the person reads depends on the failure alone.
 #include "engine/menu/menu_generator.h"
 
 #include "common/errors.h"
@@ -10,7 +14,13 @@
 #include "engine/menu/menu_rules.h"
 
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace menu_rules;
 using menu_draws::draw;
@@ -24,6 +34,83 @@
 constexpr int BREAKFAST_ATTEMPTS = 1200;
 constexpr int SNACK_ATTEMPTS = 1000;
 constexpr int MAIN_MEAL_ATTEMPTS = 2200;
+
+// --- The detail of a failure, in English and for the error log only.
+
+// One part of a meal, counted as its builder prepared it.
+struct Part {
+    QString name;
+    std::size_t candidates;  // foods in the prepared draw list
+    std::size_t foods;       // foods in the pool the list was made from
+};
+
+Part part_of(const QString& name, const menu_draws::DrawList& list, const std::vector<int>& pool)
+{
+    return {name, list.foods.size(), pool.size()};
+}
+
+// Something a meal cannot do without: any one of its parts is enough.
+using Requirement = std::vector<Part>;
+
+bool is_met(const Requirement& requirement)
+{
+    for (const Part& part : requirement)
+        if (part.candidates > 0) return true;
+    return false;
+}
+
+// "dairy or bread or cereal"
+QString requirement_name(const Requirement& requirement)
+{
+    QStringList names;
+    for (const Part& part : requirement) names.append(part.name);
+    return names.join(QStringLiteral(" or "));
+}
+
+// Why no attempt at a meal was kept. A draw fails only on an empty list and the lists stay the
+// same for all attempts, so the lists alone tell the reason and no attempt has to be counted.
+QString unbuilt_detail(const QString& meal, int target, const std::vector<Requirement>& requirements)
+{
+    QStringList missing;
+    QStringList counts;
+    for (const Requirement& requirement : requirements) {
+        if (!is_met(requirement)) missing.append(requirement_name(requirement));
+        for (const Part& part : requirement)
+            counts.append(QStringLiteral("%1 %2/%3").arg(part.name, QString::number(part.candidates),
+                                                         QString::number(part.foods)));
+    }
+    // With every requirement met the attempts were built, but none scored below infinity: some
+    // food's energy is not a finite number.
+    const QString reason =
+        missing.isEmpty() ? QStringLiteral("every required part had candidates, but no attempt got a finite score")
+                          : QStringLiteral("nothing to draw for %1").arg(missing.join(QStringLiteral(", nor for ")));
+    return QStringLiteral("%1 of %2 kcal: %3 (candidates/foods in pool: %4)")
+        .arg(meal, QString::number(target), reason, counts.join(QStringLiteral(", ")));
+}
+
+// Why a main meal found no protein family: the foods of each family and the families the day's
+// earlier meals took.
+QString no_family_detail(int target, const QStringList& names, const std::vector<std::vector<int>>& pools,
+                         const QSet<QString>& used_families)
+{
+    QStringList counts;
+    for (std::size_t k = 0; k < pools.size(); ++k)
+        counts.append(
+            QStringLiteral("%1 %2").arg(names.value(static_cast<int>(k)), QString::number(pools[k].size())));
+    QStringList used = used_families.values();
+    used.sort();  // a set has no order of its own
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("main meal of %1 kcal: no protein family to choose (foods by family: %2; used today: %3)")
+        .arg(QString::number(target), counts.isEmpty() ? none : counts.join(QStringLiteral(", ")),
+             used.isEmpty() ? none : used.join(QStringLiteral(", ")));
+}
+
+// The failure with its detail. It has no values and keeps the default kind, so its text and its
+// kind are those of the bare failure.
+MenuError meal_error(MenuFailure failure, const QString& detail)
+{
+    return MenuError(failure, QStringList(), QStringLiteral("AppError"), detail);
+}
 }  // namespace
 
 // The same draw as on the first list without the place `skip` laid out in
@@ -136,9 +223,15 @@
             found = true;
         }
     }
-    // found stays false only when every attempt was skipped, e.g. no fruit candidate, or none of
-    // dairy, bread and cereal.
-    if (!found) throw MenuError(MenuFailure::NoBreakfast);
+    // found stays false when every attempt was skipped, e.g. no fruit candidate, or none of
+    // dairy, bread and cereal, and also when no attempt got a finite score.
+    if (!found)
+        throw meal_error(MenuFailure::NoBreakfast,
+                         unbuilt_detail(QStringLiteral("breakfast"), target,
+                                        {{part_of(QStringLiteral("fruit"), d_fruit_, fruits_)},
+                                         {part_of(QStringLiteral("dairy"), d_dairy_, dairy_),
+                                          part_of(QStringLiteral("bread"), d_bread_, bread_),
+                                          part_of(QStringLiteral("cereal"), d_cereal_, breakfast_cereals_)}}));
     return _meal_from(best);
 }
 
@@ -217,7 +310,11 @@
             found = true;
         }
     }
-    if (!found) throw MenuError(MenuFailure::NoSnack);
+    // Fruit is all a snack requires: a pattern or a combo without its foods leaves the fruit alone.
+    if (!found) {
+        const std::vector<Requirement> requirements = {{part_of(QStringLiteral("fruit"), d_fruit_, fruits_)}};
+        throw meal_error(MenuFailure::NoSnack, unbuilt_detail(QStringLiteral("snack"), target, requirements));
+    }
     return _meal_from(best);
 }
 
@@ -228,7 +325,8 @@
     // at once.
     const std::optional<int> family = _choose_family_index(used_families);
     if (!family)
-        throw MenuError(MenuFailure::NoProteinFamily);
+        throw meal_error(MenuFailure::NoProteinFamily,
+                         no_family_detail(target, family_names_, family_pools_, used_families));
 
     _prepare_draw(family_pools_[*family], false, d_protein_);
     // The selection is kept so the second vegetable's lists can reuse its counts.
@@ -311,8 +409,16 @@
             found = true;
         }
     }
-    // This happens only when every attempt lacked a protein, a vegetable or a carb.
-    if (!found) throw MenuError(MenuFailure::NoMainMeal);
+    // This happens when every attempt lacked a protein, a vegetable or a carb, or when no attempt
+    // got a finite score.
+    if (!found) {
+        const QString protein_name = QStringLiteral("protein (%1)").arg(family_names_.value(*family));
+        throw meal_error(MenuFailure::NoMainMeal,
+                         unbuilt_detail(QStringLiteral("main meal"), target,
+                                        {{part_of(protein_name, d_protein_, family_pools_[*family])},
+                                         {part_of(QStringLiteral("vegetable"), d_vegetable_, main_vegetables_)},
+                                         {part_of(QStringLiteral("carbohydrate"), d_carb_, main_carbs_)}}));
+    }
     return _meal_from(best);
 }
 
